The rule for reading a surrogate pair as one character is written out twice in the search index: once where text is folded in place, and once where text is checked for needing folding. If the two ever drift apart, a query could be folded differently from the texts it is compared with. Keep that rule in a single spot, with exactly the same folding results as today.

foldInPlace and needsFolding walk UTF-16 text in the same way. At each index both ask whether the unit is a high surrogate, whether at + 1 is still below size, and whether the next unit is a low surrogate. If so, they build the code point with QChar::surrogateToUcs4 and skip the second unit; otherwise they take the single unit. That condition and the decoding are spelled out in each function, and each function also has separate pair and single-unit branches that call folded on their own. The two must agree, because SearchIndex::fold promises the same shared text when nothing changes, and that answer presumably comes from needsFolding. If only one of them were altered, a query could be left unfolded while the stored texts are folded.

I want one small function, characterAt, that takes the units, the size and an index, and returns the char32_t found there. Both loops then compare folded(code) with code once. They still need to know whether to skip a unit, and QChar::requiresSurrogates(code) answers that without a second output: a decoded pair is always at least U+10000, and a single unit never is. I considered dropping needsFolding and always folding a copy, but that would give up the sharing that the header promises for unchanged text. A walker taking a callback would also work, but it is heavier than two short loops need.

Take the text "A" followed by U+10400, which is the three units 0041 D801 DC00. Today foldInPlace handles index 0 in the single-unit branch and writes 0061. At index 1 it decodes the pair, folds it to U+10428, writes D801 DC28, and steps over index 2. With characterAt, index 0 yields U+0041 and index 1 yields U+10400, so the same three units are written and index 2 is skipped again. needsFolding returns true at index 0 both before and after.

A high surrogate as the last unit is the case where the bound matters. For the one-unit text D801, at + 1 < size is false, so today it is treated as a single unit, and characterAt keeps that check and returns 0xD801. requiresSurrogates is false for that value, so nothing past the end is read or written. One detail does shift: the single-unit branch of foldInPlace currently narrows the folded value to char16_t before comparing, whereas now the comparison is made on char32_t and the narrowing happens on writing. The unit stored is the same either way, since a difference lost in narrowing would only rewrite the value already there.

No signature changes, so SearchIndex::fold and the filling of keys need no attention. Tests should pin down that U+10400 in a record is found by a query of U+10428 and the reverse, that a lone surrogate beside ordinary letters leaves those letters folded, and that folding already folded text returns equal text.

@@ -13,23 +13,27 @@
     return QChar::toCaseFolded(code);
 }
 
+// The character at `at` of `size` UTF-16 units: a surrogate pair as one, else the unit itself.
+char32_t characterAt(const QChar *text, qsizetype size, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
 // Folds `size` UTF-16 units in place, a surrogate pair as one character.
 void foldInPlace(QChar *text, qsizetype size) {
     for (qsizetype at = 0; at < size; ++at) {
-        if (text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            const char32_t to = folded(code);
-            if (to != code) {
-                text[at] = QChar(QChar::highSurrogate(to));
-                text[at + 1] = QChar(QChar::lowSurrogate(to));
-            }
+        const char32_t code = characterAt(text, size, at);
+        const char32_t to = folded(code);
+        const bool pair = QChar::requiresSurrogates(code);
+        if (to != code && pair) {
+            text[at] = QChar(QChar::highSurrogate(to));
+            text[at + 1] = QChar(QChar::lowSurrogate(to));
+        } else if (to != code) {
+            text[at] = QChar(char16_t(to));
+        }
+        if (pair)
             ++at;
-            continue;
-        }
-        const char16_t code = text[at].unicode();
-        const char16_t to = char16_t(folded(code));
-        if (to != code)
-            text[at] = QChar(to);
     }
 }
 
@@ -37,14 +41,11 @@
     const qsizetype size = text.size();
     const QChar *units = text.constData();
     for (qsizetype at = 0; at < size; ++at) {
-        if (units[at].isHighSurrogate() && at + 1 < size && units[at + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(units[at], units[at + 1]);
-            if (folded(code) != code)
-                return true;
+        const char32_t code = characterAt(units, size, at);
+        if (folded(code) != code)
+            return true;
+        if (QChar::requiresSurrogates(code))
             ++at;
-        } else if (folded(units[at].unicode()) != units[at].unicode()) {
-            return true;
-        }
     }
     return false;
 }
